When a file is refused, the text the user gets often does not say what was found. A named pipe or a device is reported only as "not a regular file", and a socket as a missing device or address. An oversized file is described in bare byte counts, and one that outgrows the limit during reading gets no figures at all. The reason should name the kind of thing found. The too-large message should state the limit every time, add readable units from 1 KiB up, and give the size whenever the system reports one above the limit. File names containing "%2" should appear unchanged.

Two texts matter here: the reason that `OpenRegularFd` produces, and the message that the `tooLarge` lambda writes to `*error`. Callers such as the card code and the import wizard ask for the reason through `OpenRegularFile`, probably to show it to the user, so it should help someone who picked the wrong thing. The decision to accept or refuse a file is sound, and I leave it alone. Only the wording changes.

The kind check after `fstat` distinguishes just two cases. A folder gives "It is a folder." and everything else gives "It is not a regular file.". The mode in `st.st_mode` already says whether the thing is a pipe, a socket, a character device or a block device, so the information is at hand and simply dropped. I move the choice into `KindReason`, which switches on the file type bits.

I keep the sentence "It is not a regular file." at the start of the new texts and add a second sentence. For a named pipe the reason goes from "It is not a regular file." to "It is not a regular file. It is a named pipe.". A terser wording is possible, but this way any code or test that looks for the present sentence inside the reason still finds it. The folder text stays the same, and so does the plain sentence for a type that the switch does not know.

A socket needs separate treatment, because it never reaches `fstat`. On Linux, `open` on a socket fails with `ENXIO`, and the present line turns that into the `strerror` text, "No such device or address" in an English locale. That is misleading for a name which plainly exists in the folder. Some other systems report `EOPNOTSUPP` for the same situation.

So `OpenFailReason` looks at the error code, and for those two codes it calls `stat` on the path. If that succeeds and finds something other than a regular file, `KindReason` supplies the text. A device node with no device behind it also fails with `ENXIO`, and it then gets named as a device. In all other cases, including a missing file or a denied permission, the `strerror` text is returned as it is today.

The code around the open deliberately checks the kind on the descriptor and not on the name, since the name may change meanwhile. Calling `stat` on the path does not weaken that, because it runs only after `open` has failed and the refusal is settled. If the name changes between the two calls, the worst outcome is a reason that describes the newer thing. I pass `errno` by value as `err`, so the later system call cannot overwrite the code that is being explained.

The too-large message has two forms. With a known size it prints raw byte counts, and with the size -1 it says only "is too large to be read." and omits even the limit. The -1 comes from the two checks that run once the content has been read past `cap`. That is exactly when the user is likely to be puzzled, because the file may have looked small enough a moment before.

The size can be had at that point, because the descriptor is still open. `CurrentSize` calls `fstat` again, and both checks pass its result to `tooLarge`. The alternative is to report `got`, but that is merely how much has been read, one byte past the limit, and it would look like a file size without being one. The lambda prints the size only if it is greater than `cap`. A failed `fstat` gives -1, a file may have been truncated again, and some files that the system generates report a size of 0 although they have content. In those cases the message leaves the size out but still states the limit, so it never claims that a 0-byte file is too large.

For readable units I use `QLocale::c().formattedDataSize` with one decimal, which needs the `QLocale` header. The C locale keeps the number in the same notation as the English sentence around it. The exact byte count must stay beside the rounded figure: a file of 8388609 bytes against a limit of 8388608 would otherwise read as 8.0 MiB refused by a limit of 8.0 MiB. Below 1024 bytes `SizeText` gives the byte count alone, so a message with a small size and a small cap is worded exactly as now.

Take a 9437184-byte file named take.txt and the default cap of 8388608. Today the message reads: The file "take.txt" is too large (9437184 bytes) to be read; at most 8388608 bytes are accepted. With the change it reads: The file "take.txt" is too large (9437184 bytes or 9.0 MiB) to be read; at most 8388608 bytes or 8.0 MiB are accepted. If the same file has 8388000 bytes when it is opened and 9000000 by the time the limit is passed, today's text is just: The file "take.txt" is too large to be read. The new one gives 9000000 bytes or 8.6 MiB, along with the limit.

Building the message with strings also cures a flaw in the present line. It chains `.arg(name).arg(size).arg(cap)`, so a file called a%2.txt has the "%2" in its own name replaced by the size. The placeholder meant for the size is filled in the same step, and the name comes out wrong. Since `SizeText` returns a `QString`, I can hand all the values to a single `arg` call, which does not search the inserted name for placeholders.

A test should open a pipe made with `mkfifo` and a bound local socket, and check that each reason names its kind, while a missing file still gives the `strerror` text. For sizes, a cap of 10 with an 11-byte file should produce today's wording unchanged, and a file just over 8 MiB should show both the byte counts and the MiB figures. A name containing "%2" belongs there too. Growth during reading is hard to time in a test, but on Linux a generated file that reports size 0 and holds more than a tiny cap reaches the form without a size.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,52 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
+// Says what was found where a regular file was expected, from its mode.
+QString KindReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("It is a folder.");
+    case S_IFIFO:
+        return QStringLiteral("It is not a regular file. It is a named pipe.");
+    case S_IFSOCK:
+        return QStringLiteral("It is not a regular file. It is a socket.");
+    case S_IFCHR:
+        return QStringLiteral("It is not a regular file. It is a character device.");
+    case S_IFBLK:
+        return QStringLiteral("It is not a regular file. It is a block device.");
+    default:
+        return QStringLiteral("It is not a regular file.");
+    }
+}
+
+// Says why open failed with `err`. A socket cannot be opened at all, and the system's words for
+// that (ENXIO, elsewhere EOPNOTSUPP) do not tell what it is, so its kind is looked up by name;
+// the file is refused already, so a name that changes meanwhile can only alter the text.
+QString OpenFailReason(const QString& path, int err)
+{
+    struct stat st {};
+    if ((err == ENXIO || err == EOPNOTSUPP)
+        && ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return KindReason(st.st_mode);
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A size for a message: the exact bytes, and from 1 KiB on the rounded size as well.
+QString SizeText(qint64 size)
+{
+    if (size < 1024)
+        return QStringLiteral("%1 bytes").arg(size);
+    return QStringLiteral("%1 bytes or %2").arg(size).arg(QLocale::c().formattedDataSize(size, 1));
+}
+
+// The size the open file has now, -1 when the system does not tell.
+qint64 CurrentSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
 // Opens a regular file for reading without blocking, so a FIFO put in the file's place cannot
 // hold the open, and checks its kind on what was opened, not on the name (which may change
 // meanwhile); then the descriptor blocks again, as plain reads expect. -1, with the reason, when
@@ -33,11 +80,11 @@
     };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(-1, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(-1, OpenFailReason(path, errno));
     if (::fstat(fd, &st) != 0)
         return fail(fd, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(st.st_mode))
-        return fail(fd, S_ISDIR(st.st_mode) ? QStringLiteral("It is a folder.") : QStringLiteral("It is not a regular file."));
+        return fail(fd, KindReason(st.st_mode));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(fd, QString::fromLocal8Bit(std::strerror(errno)));
@@ -53,11 +100,14 @@
     auto tooLarge = [&](qint64 size) {
         if (!error)
             return;
-        if (size >= 0)
-            *error = QStringLiteral("The file \"%1\" is too large (%2 bytes) to be read; at most "
-                                    "%3 bytes are accepted.").arg(name).arg(size).arg(cap);
+        // A size within the cap (unknown, shrunk again, or 0 for a generated file) explains
+        // nothing, so it is left out.
+        if (size > cap)
+            *error = QStringLiteral("The file \"%1\" is too large (%2) to be read; at most "
+                                    "%3 are accepted.").arg(name, SizeText(size), SizeText(cap));
         else
-            *error = QStringLiteral("The file \"%1\" is too large to be read.").arg(name);
+            *error = QStringLiteral("The file \"%1\" is too large to be read; at most "
+                                    "%2 are accepted.").arg(name, SizeText(cap));
     };
     struct stat st {};
     Fd f{OpenRegularFd(path, st, nullptr)};
@@ -76,7 +126,7 @@
             break;
         if (got == data.size()) {
             if (got > cap) {
-                tooLarge(-1);
+                tooLarge(CurrentSize(f.fd));
                 return false;
             }
             data.resize(qsizetype(std::min<qint64>(cap + 1, got * 2 + 4096)));
@@ -92,7 +142,7 @@
         got += n;
     }
     if (got > cap) {
-        tooLarge(-1);
+        tooLarge(CurrentSize(f.fd));
         return false;
     }
     data.resize(qsizetype(got));
